The category benchmark states the same facts in several places. The product, category and warehouse counts are bare numbers inside calls and SQL text, the per-product line total is written out twice in the stock update, the two names of the renamed category are spelled again in the timing loop, and the product key columns are typed by hand. Changing the size of the books means finding every matching number, and a missed one gives inconsistent data without an error. State each of these facts once, leaving the generated books, the SQL that runs and the measured work as they are.

The constructor of `CategoryCompany` fills the books that the benchmarks share, and its figures are scattered. The value 20000 goes into `addProducts`, both `addStockLines` calls and `addTransfers`. The value 10 appears in `addWarehouses`, in those same line and transfer calls, and in the category expression `p % 10`, while the recursive insert into the category table carries it as `i < 9`. The comment above the struct gives the figures once more in words.

The number 10 is the worst of these, because it means two things. In `addStockLines` it is the number of warehouses, and in `p % 10` it is the number of top-level categories. Suppose someone wants 20 categories and changes the expression to `p % 20`. Products then land in 类10 to 类19 as well, but the insert still stops at `i < 9` and writes only 类0 to 类9. Half the products carry a category that has no row in the tree, and nothing in this setup reports it.

I therefore introduce `ProductCount`, `CategoryCount` and `WarehouseCount`, and build both category statements from `CategoryCount`. With the value 10 the expression is still `'类' || (p % 10)` and the recursion bound is `CategoryCount - 1`, which is 9, so the same ten rows are written. With 20 the two become `p % 20` and `i < 19` together. The warehouse count stays a separate constant although it has the same value today, since merging the two would fix a coincidence in place. The 600000, 300000 and 100000 row counts are each used once in code, so they stay as plain arguments.

The stock update contains the same correlated subquery twice, differing only in the document table. A small helper, `lineTotal`, returns that `COALESCE` expression for one table, and the update becomes `%2 - %3` over the receipt and issue tables. The `arg` call that fills the outer statement takes all its texts at once, so the inserted subqueries are not scanned again for placeholders. The resulting statement is the same text as now, including the zero for a product without lines. A loop over the two tables would need two updates or a sign per table, which is harder to read than one subtraction.

The rename benchmark works out its next name by comparing `c.current` with 类0 and choosing one of two literals. 类0 is thus written in the member initializer and twice more in the loop, and the loop has to know both names. I keep the second name beside the first as `other`, rename from `current` to `other`, and swap the two after a successful rename.

The sequence is unchanged. Today the first iteration has `current` equal to 类0 and renames it to 类0新, and the second has 类0新 and renames it back to 类0. With the pair, the first iteration passes 类0 and 类0新, the swap leaves `current` as 类0新 and `other` as 类0, and the second iteration goes back. When `RenameCategory` does not return `Done`, the function returns before the swap, just as it now returns before the assignment, so `current` still holds the old name. Swapping two `QString` values is negligible next to the rename being timed.

The grouping pass spells out the eight key columns in one literal. `core::ProductKey::columns()` already gives these names in key order: the five category levels, then 产品名称, 规格型号 and 单位. Joining that list with a comma gives exactly the text typed there now, so the `GROUP BY` is the same statement. It also ties the baseline to the program's own definition of a product, which is what the baseline should group by. The join happens before the timing loop, where the literal is built today. I include the header that declares `ProductKey` directly instead of relying on another header to bring it in.

The benchmarks also repeat a two-step habit: call `company()` for its side effect, then dereference `core::session().Db`. The order matters, because the session has no such database until the company exists, yet a bare `company();` does not say so. A function `books()` does both and returns the database. The constructor cannot use it, since `books()` calls `company()`, whose static is still being filled while the constructor runs, so it keeps reading the session directly.

In the journal benchmark the session is still needed for `DatabasePath`, so `s` stays and only the untimed write goes through `books()`. That write now runs on a reference taken once before the loop instead of through `s.Db` each time. The rename benchmark already holds such a reference across its iterations, and a rename takes a journal copy itself, so this relies on nothing new. I also write that statement with a placeholder like the others, and its text does not change.

There is no result for a unit test to assert here, since the benchmarks report timings. What deserves checking is that the SQL stays the same. The database offers `setStatementObserver`, which is enough to compare the grouping, the rename and the untimed write before and after. For the setup, the useful checks are that 产品分类 holds 类0 to 类9, that each of them has 2,000 products, and that each 数量 equals receipts minus issues. The benchmark names and their registration stay as they are, so earlier timings remain comparable.

@@ -5,6 +5,7 @@
 #include "catalogue/category_changes.h"
 #include "company/company_paths.h"
 #include "company/crash_journal.h"
+#include "core/product_key.h"
 #include "core/schema_names.h"
 #include "core/session.h"
 
@@ -15,27 +16,40 @@
 
 namespace tables = core::tables;
 
-// 20,000 products in 10 top-level categories of 2,000; 600,000 receipt lines, 300,000 issue lines and
-// 100,000 transfers over 10 warehouses; each product's 数量 agrees with its warehouses.
+// The size of the books; the products are spread evenly over the top-level categories 类0, 类1, ….
+constexpr int ProductCount = 20000;
+constexpr int CategoryCount = 10;
+constexpr int WarehouseCount = 10;
+
+// Σ数量 of a product's lines in a document table (0 without lines), for a statement over 产品明细.
+QString lineTotal(const QString& table) {
+    return QStringLiteral("COALESCE((SELECT SUM(数量) FROM %1 d WHERE d.产品名称=%2.产品名称),0)")
+        .arg(table, tables::Products);
+}
+
+// Those products with 600,000 receipt lines, 300,000 issue lines and 100,000 transfers over the
+// warehouses; each product's 数量 agrees with its warehouses.
 struct CategoryCompany : bench::BenchCompany {
+    // The name the renamed category has now, and the one the next rename gives it.
     QString current = QStringLiteral("类0");
+    QString other = QStringLiteral("类0新");
     CategoryCompany()
         : BenchCompany(QStringLiteral("分类公司"), core::CommercialKind, QDate(2020, 6, 15),
                        QStringLiteral("0.00")) {
         auto& db = *core::session().Db;
-        const QString category = QStringLiteral("'类' || (p % 10)");
-        bench::addWarehouses(db, 10);
-        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 9) "
-                               "INSERT INTO ") +
-                tables::Categories + QStringLiteral(" SELECT '类' || i,' ',' ',' ',' ' FROM n"));
-        bench::addProducts(db, 20000, category);
-        bench::addStockLines(db, tables::StockInLines, 600000, 20000, 10, category);
-        bench::addStockLines(db, tables::StockOutLines, 300000, 20000, 10, category);
-        bench::addTransfers(db, 100000, 20000, 10, QStringLiteral("1"), category);
-        db.exec(QStringLiteral("UPDATE %1 SET 数量 = "
-                               "COALESCE((SELECT SUM(数量) FROM %2 d WHERE d.产品名称=%1.产品名称),0) - "
-                               "COALESCE((SELECT SUM(数量) FROM %3 d WHERE d.产品名称=%1.产品名称),0)")
-                    .arg(tables::Products, tables::StockInLines, tables::StockOutLines));
+        const QString category = QStringLiteral("'类' || (p % %1)").arg(CategoryCount);
+        bench::addWarehouses(db, WarehouseCount);
+        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
+                               "INSERT INTO %2 SELECT '类' || i,' ',' ',' ',' ' FROM n")
+                    .arg(CategoryCount - 1)
+                    .arg(tables::Categories));
+        bench::addProducts(db, ProductCount, category);
+        bench::addStockLines(db, tables::StockInLines, 600000, ProductCount, WarehouseCount, category);
+        bench::addStockLines(db, tables::StockOutLines, 300000, ProductCount, WarehouseCount, category);
+        bench::addTransfers(db, 100000, ProductCount, WarehouseCount, QStringLiteral("1"), category);
+        db.exec(QStringLiteral("UPDATE %1 SET 数量 = %2 - %3")
+                    .arg(tables::Products, lineTotal(tables::StockInLines),
+                         lineTotal(tables::StockOutLines)));
     }
 };
 
@@ -45,29 +59,31 @@
     return *c;
 }
 
+// The open database of that company, which the first call makes.
+db::Database& books() {
+    company();
+    return *core::session().Db;
+}
+
 // The rename as the user runs it, back and forth between two names, logged for the shops.
 void BM_RenameTopLevelCategory(benchmark::State& state) {
     auto& c = company();
-    auto& db = *core::session().Db;
+    auto& db = books();
     for (auto _ : state) {
-        const QString next =
-            c.current == QStringLiteral("类0") ? QStringLiteral("类0新") : QStringLiteral("类0");
-        if (catalogue::RenameCategory(db, {c.current}, next, true, core::session().WorkDate) !=
+        if (catalogue::RenameCategory(db, {c.current}, c.other, true, core::session().WorkDate) !=
             catalogue::ChangeOutcome::Done) {
             state.SkipWithError("rename failed");
             return;
         }
-        c.current = next;
+        c.current.swap(c.other);
     }
 }
 BENCHMARK(BM_RenameTopLevelCategory)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The floor: one bare GROUP BY pass of Σ数量 per product over the three document tables.
 void BM_BareGroupByPass(benchmark::State& state) {
-    company();
-    auto& db = *core::session().Db;
-    const QString keys =
-        QStringLiteral("一级类型,二级类型,三级类型,四级类型,五级类型,产品名称,规格型号,单位");
+    auto& db = books();
+    const QString keys = core::ProductKey::columns().join(u',');
     for (auto _ : state)
         for (const QString& t : {tables::StockInLines, tables::StockOutLines, tables::TransferSlips})
             benchmark::DoNotOptimize(
@@ -79,12 +95,11 @@
 // The journal copy alone: the part of the rename that grows with the whole file. A write before each copy
 // (not timed) makes the kept copy out of date, as the rename's own writes do.
 void BM_JournalCopy(benchmark::State& state) {
-    company();
+    auto& db = books();
     auto& s = core::session();
     for (auto _ : state) {
         state.PauseTiming();
-        s.Db->exec(QStringLiteral("UPDATE ") + tables::Products +
-                   QStringLiteral(" SET 最低库存量 = 最低库存量 WHERE rowid = 1"));
+        db.exec(QStringLiteral("UPDATE %1 SET 最低库存量 = 最低库存量 WHERE rowid = 1").arg(tables::Products));
         state.ResumeTiming();
         if (!company::CopyFileToFolder(company::JournalFolder(), s.DatabasePath,
                                        company::companyDatabaseName()))
